Some tests of changing a tab's pipeline can miss faults or fail by chance. The one about cancelled collection waits only for the stored entry, then counts a status event that may not have been sent yet. The one about an invalid start pattern begins without a joiner, so finding none afterwards proves little. The change of rule never shows the new rule at work. The reparse checks index entries without knowing how many exist, and no reparse uses steps that match. Each test should establish what it relies on, and a reparse with matching steps should be covered.

The clearest fault is in `SettingAPipelineCancelsCollection`. It sends "unparsed", waits until the store holds one entry, and then expects exactly one "auto-detect-status-changed" event. The entry and the event are two separate effects of work done on another thread, and the wait covers only the entry.

Suppose the entry is stored a moment before the event goes out. At that instant `h.tab.store().len()` is 1 and `h.sink->count("auto-detect-status-changed")` is 0. The present wait is satisfied, the test moves on, and the expectation of one event can fail although the tab is sound. With the new condition the same instant gives false, so `wait_until` polls again and returns true only when both numbers are 1.

I do not know for certain in which order the worker stores and announces, and the test should not have to know. Waiting for both effects is right in either order. A sleep after the present wait would only make the failure rarer, and swapping the wait to the event alone would move the same assumption to the store. If the event never comes, the wait returns false and the `ASSERT_TRUE` stops the test there.

The same test looks only at the second status, which must be idle. The comment above says that the first event marks the start of collection, but nothing checks that. I want the first status to differ from idle, because two idle events would satisfy the present assertions and would mean that there was no collection to cancel. I compare against idle rather than spell out the collecting status, since its exact form belongs to the auto-detection tests and is not what this test is about.

`InvalidStartPatternLeavesNoJoinerButStepsStillParse` has a quieter problem. Its first pipeline is the one with the pattern "([", so the tab probably has no joiner before that call either. If `set_pipeline` kept the old joiner when a pattern fails to compile, `EXPECT_FALSE(h.tab.state()->accumulator.value.has_value())` would still pass. The assertion describes the right outcome, but the setup cannot tell a joiner that was dropped from one that never existed.

So the test should first install a working rule and hold a line under it. I send "1 held" and wait until `buffered` gives 1, which shows that a joiner exists and is in use. Then the bad rule arrives, and finding no joiner carries information. The first rule gets a time-out of 60'000 ms, so that the line is not released by the clock while the test is still waiting.

The held line also needs an expectation of its own. The contract of `set_pipeline` is that lines the old joiner still held are stored first, and it makes no exception for a rule that does not compile. The store should therefore hold "1 held" as plain text before "WARN: one line" is sent. That shifts the later numbers: the test waits for two entries rather than one, and it looks for "parsed_by" at index 1 rather than 0.

`ChangingThePipelineStoresHeldLinesFirst` replaces one rule that starts groups at a digit with another that does the same. It proves that the held group is stored, but not that the second rule is in use afterwards. I would rather have the second rule start groups at "#", with the same long time-out as the first. A short one would not do here, because the two lines that test the new rule have to stay held together on a real clock.

With that rule, "# next" opens a group and "2 joins now" joins it, so `buffered` reaches 2 while the store stays at one entry. Had the digit rule remained, "2 joins now" would begin a group of its own, the two lines would not be held together, and the wait for 2 would fail at its deadline. Before sending them I also check that `buffered` is 0, so the 2 cannot include lines left over from the first group.

Passing `std::nullopt` to `set_pipeline` is a natural end for this test, because it is also a change of pipeline and the same promise applies. The store should then hold "1 held\n  also held" followed by "# next\n2 joins now", and `buffered` should be 0. As `buffered` gives 0 both for no joiner and for an empty one, this does not pin down which of the two the tab is left with. That is intended, since the point is that no line is lost.

In the reparse test, `logs[0]` is read straight after `get_all_logs()`. If a faulty reparse dropped entries, indexing past the end of the vector would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, 4, belongs in front of the first access. At the end of that test, where a pipeline without steps is used, only two entries are compared by their "Plain" text. Comparing the whole list with the earlier `logs` also covers the JSON entry and its stamps, and I keep the two existing comparisons beside it.

What those closing lines exercise is `reparse_all` with `empty` and an empty `ProcessorMap`, so no step can match there. The more useful case is a reparse after the user has set up a pipeline that does match. I want a separate test for it, because the existing one is about stamps and entries without text, and installing a pipeline halfway through would blur both purposes.

Take "ERROR: disk full", stored as plain text with "_received_at" set to "then", next to "no level here". After the level pipeline is installed, `reparse_logs` should count 2. The first entry should become "Structured" with level "ERROR" and msg "disk full", carry the processor's id in "parsed_by", and keep its own id and stamp. The second entry matches no step and should equal what it was before. Going back to no pipeline and reparsing should restore the original list exactly, which also shows that nothing of the parsed form stays behind.

I compare the fields, the raw text and the processor's id instead of the complete structured object, because the exact stored form is probably better pinned where ingestion is tested. Finally, the comment at the top says that the context tests poll the store or the joiner before they assert. As one of them now polls the sink too, that sentence has to name it. The existing assertions keep their strength, apart from the entry count and the index that move because of the held line.

@@ -2,9 +2,9 @@
  * Feeds log lines to a tab and checks what its store holds afterwards. Harness calls a TabWorker
  * on the test's own thread with a clock moved by hand, so grouping times are exact and nothing has
  * to be waited for. ContextHarness builds a whole TabContext on a runtime with the system clock.
- * Lines sent to it are handled on other threads, so those tests poll the store or the joiner
- * before they assert. The reparse tests and the last one add entries to a store directly where
- * they need shapes that ingestion would not give them.
+ * Lines sent to it are handled on other threads, so those tests poll the store, the joiner or the
+ * sink before they assert. The reparse tests and the last one add entries to a store directly
+ * where they need shapes that ingestion would not give them.
  */
 #include <gtest/gtest.h>
 
@@ -231,18 +231,41 @@
     // Both lines must be held before the pipeline changes, or the second could miss the group.
     ASSERT_TRUE(wait_until([&] { return buffered(h.tab) == 2; }));
     EXPECT_EQ(h.tab.store().len(), 0U);
-    h.tab.set_pipeline(pipeline_with(p, digit_start()));
+    // The next rule starts groups at "#" instead of a digit. Its time-out is long as well, because
+    // lines are held under it further down.
+    MultilineRule hash_start = digit_start(60'000);
+    hash_start.start_pattern = "^#";
+    h.tab.set_pipeline(pipeline_with(p, hash_start));
     // Asserted without waiting: the held group must be in the store by the time set_pipeline
     // returns.
     ASSERT_EQ(h.tab.store().len(), 1U);
     EXPECT_EQ(plain_texts(h.tab.store().get_all_logs()),
               std::vector<std::string>{"1 held\n  also held"});
+    EXPECT_EQ(buffered(h.tab), 0U) << "the new joiner starts empty";
+
+    // Under the old rule the digit would begin a group of its own, so both lines held together
+    // show that the new rule is in force.
+    ASSERT_TRUE(h.tab.sender().send({std::nullopt, le::Raw{"# next"}}));
+    ASSERT_TRUE(h.tab.sender().send({std::nullopt, le::Raw{"2 joins now"}}));
+    ASSERT_TRUE(wait_until([&] { return buffered(h.tab) == 2; }));
+    EXPECT_EQ(h.tab.store().len(), 1U);
+
+    // Taking the pipeline away is a change too and must not lose the held lines either.
+    h.tab.set_pipeline(std::nullopt);
+    EXPECT_EQ(buffered(h.tab), 0U);
+    EXPECT_EQ(plain_texts(h.tab.store().get_all_logs()),
+              (std::vector<std::string>{"1 held\n  also held", "# next\n2 joins now"}));
 }
 
 TEST(TabPipeline, InvalidStartPatternLeavesNoJoinerButStepsStillParse) {
     ContextHarness h;
     const auto p = level_processor();
     h.tab.set_processors({{p.id, p}});
+    // A working joiner that holds a line comes first, so that finding no joiner later means the
+    // bad rule took it away. The long time-out keeps the line held until then.
+    h.tab.set_pipeline(pipeline_with(p, digit_start(60'000)));
+    ASSERT_TRUE(h.tab.sender().send({std::nullopt, le::Raw{"1 held"}}));
+    ASSERT_TRUE(wait_until([&] { return buffered(h.tab) == 1; }));
     MultilineRule bad = digit_start();
     // The group and the character class are never closed, so this does not compile as a regex.
     bad.start_pattern = "([";
@@ -252,9 +275,11 @@
         EXPECT_FALSE(h.tab.state()->accumulator.value.has_value());
     }
     EXPECT_TRUE(h.tab.get_pipeline().has_value());
+    // The line the old joiner held is stored although the new rule is unusable.
+    EXPECT_EQ(plain_texts(h.tab.store().get_all_logs()), std::vector<std::string>{"1 held"});
     ASSERT_TRUE(h.tab.sender().send({std::nullopt, le::Raw{"WARN: one line"}}));
-    ASSERT_TRUE(wait_until([&] { return h.tab.store().len() == 1; }));
-    EXPECT_TRUE(h.tab.store().get_all_logs()[0].as_object().contains("parsed_by"));
+    ASSERT_TRUE(wait_until([&] { return h.tab.store().len() == 2; }));
+    EXPECT_TRUE(h.tab.store().get_all_logs()[1].as_object().contains("parsed_by"));
 }
 
 TEST(TabPipeline, SettingAPipelineCancelsCollection) {
@@ -262,12 +287,18 @@
     // With no pipeline set, this line starts collection and causes the first status event; the
     // real pipeline below causes the second, back to idle.
     ASSERT_TRUE(h.tab.sender().send({std::nullopt, le::Raw{"unparsed"}}));
-    ASSERT_TRUE(wait_until([&] { return h.tab.store().len() == 1; }));
+    // The entry and the event are separate effects on another thread, so seeing the entry does not
+    // mean that the event is out: wait for both.
+    ASSERT_TRUE(wait_until([&] {
+        return h.tab.store().len() == 1 && h.sink->count("auto-detect-status-changed") == 1;
+    }));
     h.tab.set_pipeline(std::nullopt);
     EXPECT_EQ(h.sink->count("auto-detect-status-changed"), 1U) << "removing touches nothing";
     h.tab.set_pipeline(pipeline_with(level_processor()));
     const auto changes = h.sink->payloads("auto-detect-status-changed");
     ASSERT_EQ(changes.size(), 2U);
+    // Without a start of collection there would be nothing to cancel.
+    EXPECT_NE(changes[0].at("status"), (bj::object{{"type", "idle"}}));
     EXPECT_EQ(changes[1].at("status"), (bj::object{{"type", "idle"}}));
 }
 
@@ -290,6 +321,7 @@
     // Three of the four entries count, as the one with only "Other" has no text to read.
     EXPECT_EQ(h.tab.reparse_logs(), 3U);
     const auto logs = store.get_all_logs();
+    ASSERT_EQ(logs.size(), 4U);
     EXPECT_EQ(logs[0].at("Json").at("value"), (bj::object{{"ts", 1}}));
     EXPECT_EQ(logs[0].at("_received_at"), "then");
     EXPECT_EQ(logs[0].at("_source"), "tcp:1");
@@ -305,6 +337,38 @@
     EXPECT_EQ(count, 3U);
     EXPECT_EQ(store.get_all_logs()[1].at("Plain"), "plain");
     EXPECT_EQ(store.get_all_logs()[3].at("Plain"), "not a level");
+    // Compared whole, so the JSON entry and its stamps must come through as well.
+    EXPECT_EQ(store.get_all_logs(), logs);
+}
+
+TEST(TabPipeline, ReparseFollowsTheStepsOfTheCurrentPipeline) {
+    ContextHarness h;
+    auto& store = h.tab.state()->store;
+    // Plain text, as lines are stored that came in before there was a pipeline.
+    store.add_log(bj::object{{"Plain", "ERROR: disk full"}, {"_received_at", "then"}});
+    store.add_log(bj::object{{"Plain", "no level here"}});
+    const auto before = store.get_all_logs();
+    ASSERT_EQ(before.size(), 2U);
+
+    const auto p = level_processor();
+    h.tab.set_processors({{p.id, p}});
+    h.tab.set_pipeline(pipeline_with(p));
+    EXPECT_EQ(h.tab.reparse_logs(), 2U);
+    const auto parsed = store.get_all_logs();
+    ASSERT_EQ(parsed.size(), 2U);
+    const auto& structured = parsed[0].at("Structured");
+    EXPECT_EQ(structured.at("raw"), "ERROR: disk full");
+    EXPECT_EQ(structured.at("fields"), (bj::object{{"level", "ERROR"}, {"msg", "disk full"}}));
+    EXPECT_EQ(std::string(parsed[0].at("parsed_by").as_string()), p.id.to_string());
+    EXPECT_EQ(parsed[0].at("id"), before[0].at("id"));
+    EXPECT_EQ(parsed[0].at("_received_at"), "then");
+    EXPECT_EQ(parsed[1], before[1]) << "no step matches it";
+
+    // Without the pipeline the same entries go back to what they were, with nothing of the parsed
+    // form left behind.
+    h.tab.set_pipeline(std::nullopt);
+    EXPECT_EQ(h.tab.reparse_logs(), 2U);
+    EXPECT_EQ(store.get_all_logs(), before);
 }
 
 TEST(TabPipeline, APipelineWithoutStepsLeavesEntriesUnparsedAtIngestionAndReparseAlike) {
